The properties dialog tests cover read-only for one file and, for several items, only a mixed selection, which they close by returning mrOk instead of pressing OK. A dialog that changed the first selected file alone would pass.

Please cover several files that agree: the box opens clear or ticked, Cancel keeps the modes, and both OK and Apply reach each file. For the mixed selection, press OK with real input and compare the exact modes of the selected items, including the folder. Existing checks should stay at least as strict, since this dialog changes permissions on users' files.

The read-only box is the part of the properties dialog that writes to disk, so it deserves the most careful tests. At present the single-file test clicks the box and presses Enter or Escape, which is a proper run through the dialog. The test for several items only reads `f.ReadOnlyCheck->State()` and then returns `static_cast<int>(mrOk)`. No test ticks the box with more than one file selected.

That leaves a plausible bug uncovered. If the code behind the box applied the new mode to the first item and stopped, the single-file test would still pass. The mixed test would pass too, because its box is expected to be `cbGrayed` and nothing is supposed to change. What is missing is a selection in which ticking the box must alter several modes at once.

Returning `mrOk` directly is a weakness of its own. The answerer's return value ends the dialog without anyone pressing OK. If the dialog applies its changes in the OK button's click handler, which I have to treat as possible, the mixed test never reaches that code. Pressing Enter in the dialog and returning `d.ModalResult()` covers both arrangements, and the single-file test already closes the dialog that way.

The check on `b.flac` is also looser than it needs to be. It compares `substr(0, 2)` with "64", because the mode of the freshly written file depends on the umask. If OK turned 640 into 644, the current line would still see "64" and pass. If I set the mode to 0640 beforehand and compare the whole string, 644 fails and 640 passes. The folder in the selection gets no mode check today, so I give it 0755 and compare it as well.

I considered adding a second file to the single-file test. That test already mixes figures from `stat`, the `ShellExecuteExA` route and the Apply button, and more files would make a failure there harder to read. Separate tests with short selections state their purpose in their names, so I prefer those.

The new cases repeat one sequence: open the dialog, note the state of the box, perhaps click it, close by key, and look at the modes. I put that in `ShownReadOnly`, which takes the items and two flags, one for ticking and one for OK. The click and the key press become `ClickReadOnly` and `CloseByKey`, so the single-file answerers can use them too and the click point `POINT{6, 8}` is written down once.

`ShownReadOnly` returns a `std::optional<TCheckBoxState>` that starts empty on every call. This matters because a variable shared by several runs could keep the state of an earlier dialog if a later one never came up. With a fresh optional, a dialog that does not appear compares unequal to any expected state. The function also clears the answerer before returning, since the lambda refers to its locals.

The first new test uses three files with modes 644, 664 and 644. These modes differ, but each file is writable, so the box should open as `cbUnchecked` and not as `cbGrayed`. Ticking and pressing Escape must leave exactly 644, 664 and 644. Ticking and pressing Enter must give 444 three times. A dialog that handled only the first file would leave 444, 664 and 644, which the comparison rejects.

The same files then serve two follow-up runs. With all three at 444 the box should open as `cbChecked`, and OK with the box untouched should keep them there. After the middle file is set back to 0644, the selection is mixed, so the box should open as `cbGrayed` and OK should leave 444, 644 and 444. This pins the change from agreement to disagreement by altering one file and nothing else.

Apply gets its own test because it writes while the dialog is still open. The modes are read inside the answerer, straight after the click on `f.ApplyButton`, and again once Escape has closed the dialog. Both readings must be 444 for both files. Without the first reading, a dialog that only wrote on closing could look correct. Opening the dialog once more then has to show a ticked box.

I chose the writable modes with some care. The single-file test shows that 664 becomes 444 when the box is ticked. Clearing the write bits and setting 0444 outright would both produce that, so a file that starts at 600 would force me to guess which one the dialog does. Starting from 644 and 664 gives 444 under either rule, so the tests demand nothing that is not already established for a single file.

I also leave out unticking a box shared by several files. A check box may allow the grey state, and `AllowGrayed` exists for that purpose. If the dialog switches it on for several items, a click on a ticked box may lead to grey rather than clear. I would have to check that behaviour before writing an expectation for it. Clicking a clear box should lead to ticked either way, so the ticking cases are safe.

One thing to watch in the mixed test is that Enter is now pressed without a preceding click on the box. A default button answers Enter anywhere on the form unless another button has the focus, so this should reach OK, provided the dialog does not open with the focus on Cancel. That is probably the case, and if it were not, the user would be facing a real fault in the dialog. The figures are still read before the key press, so the checks on summary, size, location and type see the dialog as it opened.

`ModesOf` wraps `StatOut` and returns the modes as a `V`, so one `EXPECT_EQ` compares a whole selection and a failure prints each mode in order. It keeps `stat` as the independent witness, as the single-file checks do. The single-file answerers keep their order of clicks and keys, and the check for 444 right after Apply stays inside its answerer. Only test code changes, so nothing about the dialog itself differs for its users.

@@ -280,6 +280,39 @@
   return out;
 }
 
+V ModesOf(const V& paths) {
+  V modes;
+  for (const std::string& path : paths) modes.push_back(StatOut("%a", path));
+  return modes;
+}
+
+void ClickReadOnly(shell::TShellPropertiesForm& f) {
+  windriver::Click(f.ReadOnlyCheck->Handle(), POINT{6, 8});
+  windriver::Pump();
+}
+
+// Enter for OK, Escape for Cancel.
+void CloseByKey(shell::TShellPropertiesForm& f, bool ok) {
+  windriver::PressKey(f.ReadOnlyCheck->Handle(), ok ? VK_RETURN : VK_ESCAPE);
+  windriver::Pump();
+}
+
+// Shows the items' properties, clicks the read-only box if asked to and closes the dialog
+// by OK or Cancel. Returns the state the box opened with; empty when no dialog came up.
+std::optional<TCheckBoxState> ShownReadOnly(const V& items, bool click, bool ok) {
+  std::optional<TCheckBoxState> state;
+  SetDialogAnswerer([&](TCustomForm& d) {
+    auto& f = dynamic_cast<shell::TShellPropertiesForm&>(d);
+    state = f.ReadOnlyCheck->State();
+    if (click) ClickReadOnly(f);
+    CloseByKey(f, ok);
+    return d.ModalResult();
+  });
+  EXPECT_TRUE(ShowShellProperties(nullptr, items));
+  SetDialogAnswerer({});  // the answerer refers to this call's locals
+  return state;
+}
+
 // One file: the figures agree with stat; Cancel keeps the mode, OK applies read-only.
 TEST_F(ShellDialogs, PropertiesOfOneFileAgreeWithStatAndApplyReadOnly) {
   TempDir dir;
@@ -298,10 +331,8 @@
     accessed = f.FieldValue("Accessed:");
     type = f.FieldValue("Type:");
     state = f.ReadOnlyCheck->State();
-    windriver::Click(f.ReadOnlyCheck->Handle(), POINT{6, 8});
-    windriver::Pump();
-    windriver::PressKey(f.ReadOnlyCheck->Handle(), apply ? VK_RETURN : VK_ESCAPE);
-    windriver::Pump();
+    ClickReadOnly(f);
+    CloseByKey(f, apply);
     return d.ModalResult();
   });
   EXPECT_TRUE(ShowShellProperties(nullptr, {file}));
@@ -328,13 +359,11 @@
   // Apply writes at once; a later Cancel does not take it back.
   SetDialogAnswerer([&](TCustomForm& d) {
     auto& f = dynamic_cast<shell::TShellPropertiesForm&>(d);
-    windriver::Click(f.ReadOnlyCheck->Handle(), POINT{6, 8});
-    windriver::Pump();
+    ClickReadOnly(f);
     windriver::Click(f.ApplyButton->Handle(), POINT{20, 10});
     windriver::Pump();
     EXPECT_EQ(StatOut("%a", file), "444");
-    windriver::PressKey(f.ReadOnlyCheck->Handle(), VK_ESCAPE);
-    windriver::Pump();
+    CloseByKey(f, false);
     return d.ModalResult();
   });
   EXPECT_TRUE(ShowShellProperties(nullptr, {file}));
@@ -348,6 +377,57 @@
   EXPECT_FALSE(ShowShellProperties(nullptr, {file, dir.file("gone")}));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(shown);
+}
+
+// Several files that agree: the box opens clear or ticked, not grey; Cancel keeps every
+// mode and OK applies the tick to each file, not to the first alone.
+TEST_F(ShellDialogs, PropertiesOfSeveralFilesThatAgreeApplyReadOnlyToEach) {
+  TempDir dir;
+  const V files{dir.file("a.mp3"), dir.file("b.flac"), dir.file("Песня 歌.mp3")};
+  for (const std::string& file : files) {
+    WriteAll(file, "x");
+    chmod(file.c_str(), 0644);
+  }
+  // Another writable mode is still writable: the files agree.
+  chmod(files[1].c_str(), 0664);
+  EXPECT_EQ(ShownReadOnly(files, true, false), cbUnchecked);
+  EXPECT_EQ(ModesOf(files), (V{"644", "664", "644"}));  // cancelled
+
+  EXPECT_EQ(ShownReadOnly(files, true, true), cbUnchecked);
+  EXPECT_EQ(ModesOf(files), (V{"444", "444", "444"}));
+  // Shown again, all read as read-only; OK on the untouched box keeps them so.
+  EXPECT_EQ(ShownReadOnly(files, false, true), cbChecked);
+  EXPECT_EQ(ModesOf(files), (V{"444", "444", "444"}));
+
+  // One of them writable again: mixed, and OK settles it neither way.
+  chmod(files[1].c_str(), 0644);
+  EXPECT_EQ(ShownReadOnly(files, false, true), cbGrayed);
+  EXPECT_EQ(ModesOf(files), (V{"444", "644", "444"}));
+}
+
+// Apply writes to each of several files while the dialog is still open; Cancel after it
+// takes none of them back.
+TEST_F(ShellDialogs, PropertiesApplyOnSeveralFilesWritesAtOnce) {
+  TempDir dir;
+  const V files{dir.file("a.mp3"), dir.file("b.flac")};
+  for (const std::string& file : files) {
+    WriteAll(file, "x");
+    chmod(file.c_str(), 0644);
+  }
+  V whileOpen;
+  SetDialogAnswerer([&](TCustomForm& d) {
+    auto& f = dynamic_cast<shell::TShellPropertiesForm&>(d);
+    ClickReadOnly(f);
+    windriver::Click(f.ApplyButton->Handle(), POINT{20, 10});
+    windriver::Pump();
+    whileOpen = ModesOf(files);
+    CloseByKey(f, false);
+    return d.ModalResult();
+  });
+  EXPECT_TRUE(ShowShellProperties(nullptr, files));
+  EXPECT_EQ(whileOpen, (V{"444", "444"}));
+  EXPECT_EQ(ModesOf(files), (V{"444", "444"}));
+  EXPECT_EQ(ShownReadOnly(files, false, false), cbChecked);
 }
 
 // Several items: counts, total size (the folder's contents included, as find counts
@@ -360,6 +440,8 @@
   WriteAll(dir.path() / "Папка" / "c.txt", std::string(5, 'c'));
   WriteAll(dir.path() / "Папка" / "inner" / "d", std::string(1234567, 'd'));
   chmod(dir.file("a.mp3").c_str(), 0444);
+  chmod(dir.file("b.flac").c_str(), 0640);
+  chmod(dir.file("Папка").c_str(), 0755);
   std::string found;
   ASSERT_EQ(testsupport::Run("find '" + dir.path().string() + "' -type f -printf '%s\\n' | awk '{s+=$1} END {print s}'",
                              &found),
@@ -376,7 +458,8 @@
     type = f.FieldValue("Type:");
     single = f.FieldValue("Contains:");
     state = f.ReadOnlyCheck->State();
-    return static_cast<int>(mrOk);
+    CloseByKey(f, true);
+    return d.ModalResult();
   });
   const V items{dir.file("a.mp3"), dir.file("b.flac"), dir.file("Папка")};
   EXPECT_TRUE(ShowShellProperties(nullptr, items));
@@ -385,8 +468,7 @@
   EXPECT_EQ(location, "All in " + dir.path().string());
   EXPECT_EQ(type, "Multiple types");
   EXPECT_EQ(state, cbGrayed);
-  EXPECT_EQ(StatOut("%a", dir.file("a.mp3")), "444");
-  EXPECT_EQ(StatOut("%a", dir.file("b.flac")).substr(0, 2), "64");
+  EXPECT_EQ(ModesOf(items), (V{"444", "640", "755"}));
 
   // The folder alone: what it contains.
   EXPECT_TRUE(ShowShellProperties(nullptr, {dir.file("Папка")}));
